Several Socket checks would still pass if the helper under test were wrong. The UDP checksum is only confirmed by summing a datagram to zero, which also works when the pseudo-header is left out. The remote UDT address helpers are only asked about an unconnected socket, where the answer is 0. Receiving through the helper is untested, a receive time-out is set but never runs out, and a socket is never switched back to blocking. The closed-peer test can also spin forever in accept. Please make the tests catch these mistakes, and fail rather than hang.

The header comment describes the scope of these tests: checksums on fixed bytes, options read back with `getsockopt` and `fcntl`, and the creators on loopback ports. That proves that sockets can be made and that the kernel stored what it was told. It says little about whether the helpers give right answers once a peer is at the other end, and that is the gap I want to close.

The UDP checksum is the clearest example. The present lines compute `udp_sum`, copy it into bytes 6 and 7 and expect the second call to return 0. That is a consistency check of the function against itself. Any function that sums the datagram in the ones' complement way and returns the complement passes it, whether or not it includes the addresses, the protocol and the length.

The numbers for this datagram show it. Its own words add up to 0xF4DB. A function that forgets the pseudo-header returns 0x0B24, and since 0xF4DB plus 0x0B24 is 0xFFFF, the second call returns 0 and the test passes. The pseudo-header words add up to 0xCBD9, so the right total is 0x1C0B4, which folds to 0xC0B5 and gives 0x3F4A as its complement. With 0x3F4A expected explicitly, the faulty result 0x0B24 fails. The sum also produces a carry, so a function that drops the end-around carry fails too.

I keep the check for zero, because it states the property that a receiver relies on. The fixed value supplements it. I write the partial sums into the comment so that a reader can redo the arithmetic instead of trusting a bare constant.

The remote address helpers have a similar weakness. On the unconnected channel, `get_remote_udt_ip` and `get_remote_udt_port` are expected to return 0, and the comment beside the first check says why. An implementation that always returned 0 would satisfy both lines. So would one that returned a real address in network order, because zero reads the same in either order.

A real connection settles this. I take a port from `get_unused_udp_port`, listen on it with `create_udt_listen_socket`, and connect a socket from `create_udt_client_socket` to 127.0.0.1. The client must then report `INADDR_LOOPBACK` and the listener's port. The accepted socket must report the same address and the port that `get_udt_channel_port` gives for the client. The declarations promise host order, so a loopback address left in network order would read as 0x0100007F on a little-endian machine and fail against 0x7F000001.

The creators may hand out non-blocking UDT sockets, so I cannot assume that the connection is complete when `Udt::Connect` returns. I poll `Udt::IsConnected` and then `Udt::Accept`. `Udt::Accept` is documented to answer -1 when nothing is waiting on a non-blocking listener, so asking again is the right reaction. If the sockets turn out to be blocking, the same code still works, because the first question is then already answered. A UDT epoll set could do the waiting too, but it would bring more API into a test that is about addresses.

The polling needs an upper bound, and the closed-peer test needs one as well. Its present loop is `while (accepted < 0)` around `accept` on a non-blocking listener. If the connection never reaches the queue, or if `accept` fails for some other reason, it returns -1 every time and the test program spins without end. One small helper that retries every 10 ms for up to 1000 attempts, about 10 s, serves all three waits.

With that helper the normal case stays the same: `accept` yields a descriptor, usually at the first attempt, and the test goes on to close it. In the failing case `ASSERT_TRUE` ends the test with a message after roughly 10 s. That limit is generous for loopback, so a loaded machine should not turn it into a false failure.

The UDP helpers get a pair of their own. The sender is connected to the receiver's port and sends four bytes with `my_send`, and `my_recv` reads them into a buffer of exactly four bytes. One of the bytes is a NUL, because the helpers take a pointer and a length and must not treat the data as a string. The test pins both the returned length and the content. The receiver already has its time-out at that point, so a lost datagram fails the test instead of blocking it.

The same receiver then shows that the time-out really limits a wait. Reading the option back proves the conversion from milliseconds, but not that a blocking read comes back. I set 200 ms, and once the single datagram is consumed I call the system's `recv`, which must return -1 with `EAGAIN`. I use `recv` directly here so that the socket option alone ends the wait, whatever `my_recv` does with errors.

I also measure how long that call takes, because a socket that was non-blocking by mistake would return -1 with `EAGAIN` at once and look the same. The lower limit is 100 ms rather than 200, since kernel timers work in ticks and an exact comparison could be off by a small amount. I set no upper limit, because scheduling delays would make it unreliable. The measurement uses `std::chrono::steady_clock`, which needs the `<chrono>` header.

The blocking switch is a small case of the same kind. The present lines start from a blocking socket, call `set_blocking(fd, false)` and see `O_NONBLOCK` appear. A helper that ignored its second argument and always set the flag would pass. Calling it again with `true` on the still open descriptor and expecting the flag to be gone covers the other direction, and it has to come before `close_socket`.

Placement matters for the UDT test. The library probably releases the UDP socket behind a closed UDT socket in the background, some time after `Udt::Close`. Descriptors vanishing between the two counts of the leak test would upset its comparison, so I put the new tests after it, where file order keeps them out of its way. Both new tests require the private network like the others that bind or connect, and they close what they open on the successful path. The header comment should mention the connected pairs, since they are now part of what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Socket helpers against the real kernel: checksums on fixed bytes, options read
- * back with getsockopt and fcntl, and the TCP, UDP and UDT creators on loopback ports. Tests that
- * bind or connect first require the private network and are skipped without it. Ports are chosen
- * by the kernel and read back, so no test depends on a fixed number being free. Descriptors are
- * closed by hand, which the leak test relies on when it compares two counts.
+ * back with getsockopt and fcntl, the TCP, UDP and UDT creators on loopback ports, and what the
+ * two ends of a connected UDT or UDP pair see of each other. Tests that bind or connect first
+ * require the private network and are skipped without it. Ports are chosen by the kernel and read
+ * back, so no test depends on a fixed number being free. Descriptors are closed by hand, which the
+ * leak test relies on when it compares two counts.
  */
 #include "libquilpunch/socket.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,19 @@
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     port = Socket::get_socket_port(fd);
     return fd;
+}
+
+// Asks every 10 ms whether the condition holds, for about 10 s at most, and returns whether it
+// did. A peer that never answers then fails its test instead of hanging the program.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (condition())
+            return true;
+        usleep(10 * 1000);
+    }
+    return false;
 }
 
 TEST(SocketTest, Checksums)
@@ -78,6 +93,10 @@
     // The checksum field is bytes 6 and 7 of the UDP header. The value is copied as it stands,
     // since the function already returns it in network order.
     std::memcpy(udp + 6, &udp_sum, 2);
+    // The words of the datagram add up to 0xF4DB, those of the pseudo-header (both addresses,
+    // protocol 17, length 11) to 0xCBD9. The total folds to 0xC0B5, whose complement is 0x3F4A.
+    // The sum to zero below would hold even for a function that left the pseudo-header out.
+    EXPECT_EQ(ntohs(udp_sum), 0x3F4A);
     EXPECT_EQ(Socket::udp_checksum(udp, sizeof udp, source, destination), 0);
 }
 
@@ -101,6 +120,9 @@
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     ASSERT_EQ(Socket::set_blocking(fd, false), 0);
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // And back, so that the helper is seen to clear the flag as well as to set it.
+    ASSERT_EQ(Socket::set_blocking(fd, true), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_EQ(Socket::set_nosignal(fd), -1);
     EXPECT_EQ(Socket::close_socket(fd), 0);
     // The descriptor was closed one line above, so the failure shows that a bad descriptor is
@@ -168,6 +190,68 @@
     EXPECT_EQ(Socket::get_udt_channel_port(channel), -1);
 }
 
+TEST(SocketTest, DatagramsArriveAndAnEmptySocketTimesOut)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    const int receiver = Socket::create_udp_socket(0, true);
+    ASSERT_GE(receiver, 0);
+    const int sender = Socket::create_udp_socket(0, true);
+    ASSERT_GE(sender, 0);
+    ASSERT_EQ(Socket::set_recv_timeout(receiver, 200), 0);
+    sockaddr_in to;
+    Socket::initial_sockaddr(to, AF_INET, Socket::get_socket_port(receiver), "127.0.0.1");
+    ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+
+    // The zero byte shows that the data is not taken for a string.
+    const char sent[] = {'a', '\0', 'b', 'c'};
+    char received[sizeof sent] = {};
+    ASSERT_EQ(Socket::my_send(sender, sent, sizeof sent, 0), 4);
+    ASSERT_EQ(Socket::my_recv(receiver, received, sizeof received, 0), 4);
+    EXPECT_EQ(std::memcmp(received, sent, sizeof sent), 0);
+
+    // Nothing is left to read. The system's own recv is used, so that only the socket option can
+    // end the wait. Half the time-out as the lower limit leaves room for the kernel's timer ticks.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(recv(receiver, received, sizeof received, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), 100.0);
+    close(sender);
+    close(receiver);
+}
+
+TEST(SocketTest, ConnectedUdtPeersReportEachOther)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    const int port = Socket::get_unused_udp_port();
+    ASSERT_GT(port, 0);
+    const int listener = Socket::create_udt_listen_socket(port);
+    ASSERT_GE(listener, 0);
+    EXPECT_EQ(Socket::get_udt_channel_port(listener), port);
+    const int client = Socket::create_udt_client_socket();
+    ASSERT_GE(client, 0);
+    sockaddr_in to;
+    Socket::initial_sockaddr(to, AF_INET, port, "127.0.0.1");
+    ASSERT_GE(Udt::Connect(client, to), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Udt::IsConnected(client); }));
+    int accepted = -1;
+    ASSERT_TRUE(WaitUntil([&] {
+        accepted = Udt::Accept(listener);
+        return accepted >= 0;
+    }));
+
+    // Each end names the other, in host order.
+    EXPECT_EQ(Socket::get_remote_udt_ip(client), INADDR_LOOPBACK);
+    EXPECT_EQ(Socket::get_remote_udt_port(client), port);
+    const int client_port = Socket::get_udt_channel_port(client);
+    EXPECT_GT(client_port, 0);
+    EXPECT_EQ(Socket::get_remote_udt_ip(accepted), INADDR_LOOPBACK);
+    EXPECT_EQ(Socket::get_remote_udt_port(accepted), client_port);
+    Udt::Close(accepted);
+    Udt::Close(client);
+    Udt::Close(listener);
+}
+
 TEST(SocketTest, AnUnusedUdpPortCanBeBoundAgain)
 {
     REQUIRE_PRIVATE_NETWORK();
@@ -191,10 +275,11 @@
     Socket::initial_sockaddr(to, AF_INET, Socket::get_socket_port(listener), "127.0.0.1");
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     int accepted = -1;
-    // The listener is non-blocking, so accept returns -1 until the connection is queued; the loop
-    // polls for it.
-    while (accepted < 0)
+    // The listener is non-blocking, so accept returns -1 until the connection is queued.
+    ASSERT_TRUE(WaitUntil([&] {
         accepted = accept(listener, nullptr, nullptr);
+        return accepted >= 0;
+    }));
     close(accepted);
     close(listener);
     int rc = 0;
